When load fails because sinks.json or streamers.json cannot be read, the players it has already loaded stay in the registry but are missing from the play-stream mix, so they are silent. They should be in the mix when the error reaches the caller.

By the time load turns to sinks.json, the players of players.json are already bound through players_.from_json. Both later reads go straight to read_json_if_exists, which throws for a file it cannot read. Such an exception leaves load before the update_play_stream_mix() call that stands ahead of the return. The contract of load says that what was read before stays, so the registry keeps those players, while the mix is not rebuilt from them. Unless the caller rebuilds the mix itself, which still has to be checked, the players are listed but unheard.

Take a workspace with one readable source, one player bound to it, and a sinks.json of zero bytes. At present read_json_if_exists throws, players_ holds one entry, and the mix probably holds none, because load should have emptied it at the start. With the new lines the same exception is caught, the mix is rebuilt from that one entry, and the exception goes on to the caller. If sinks.json is fine and streamers.json contains only an opening brace, the outcome for the player is the same, and the sinks already read stay registered.

The simplest alternative is an unconditional update_play_stream_mix() right after the players are loaded. That would rebuild the mix one more time on each successful load, only to rebuild it again when the streamers are in. I prefer to rebuild on the failure path alone, so a load whose files are readable still reaches just the call after the clearing and the final call. A small lambda around the two reads does this without putting the whole second half of the function inside a try block. The reads of the sources and players files do not need it, since no player is bound when one of them throws.

Rethrowing with a bare throw keeps the exception's type and its text. The exception would be replaced only if the rebuild itself threw, and I accept that because the final call can fail in the same way. A test should load a folder with a valid player and an empty sinks.json, expect the exception, and check that the mix was given the player. A second case should do the same with a malformed streamers.json.

@@ -419,8 +419,17 @@
       players_.from_json(*this, document, on_error, (target / "players.json").string());
     }
   }
+  // The players read so far stay when a file below cannot be read, so they join the mix before the error leaves.
+  const auto read_after_players = [&](const char* name) {
+    try {
+      return read_json_if_exists(target / name);
+    } catch (...) {
+      update_play_stream_mix();
+      throw;
+    }
+  };
   bool sinks_part = true;
-  if (const json document = read_json_if_exists(target / "sinks.json"); !document.is_null()) {
+  if (const json document = read_after_players("sinks.json"); !document.is_null()) {
     sinks_part = sinks_from_json(document, on_error, (target / "sinks.json").string());
     if (!sinks_part) {
       report(fmt::format("{} holds no \"source_group\" list: no media sinks or streamers were loaded",
@@ -428,10 +437,11 @@
     }
   }
   if (sinks_part) {
-    if (const json document = read_json_if_exists(target / "streamers.json"); !document.is_null()) {
+    if (const json document = read_after_players("streamers.json"); !document.is_null()) {
       streamers_.from_json(*this, document, on_error, (target / "streamers.json").string());
     }
   }
+  // No file failed: the players and the streamers join the mix together.
   update_play_stream_mix();
   return sources_part || sinks_part;
 }
